The resource parser works out by hand how to read its numbers. Header and entry fields are fetched at literal byte positions that repeat the layout described in the format header, and the "#123" form of a type or name runs through its own digit loop. A wrong position still compiles and quietly reads a neighbouring field. Please simplify both, so that the code follows the documented field order and the decimal form no longer needs hand-written arithmetic. The same sections and names must be accepted and refused as today, with the same results.

ParseResourceTable and MakeResourceKey both turn raw input into numbers, and both do it by hand. The section parser calls U16 and U32 with an explicit position for each field: 4, 8 and 12 in the header, then `at`, `at + 4`, `at + 8` and so on up to `at + 24` in an entry. MakeResourceKey accumulates the digits after '#' in a loop of its own. Neither piece looks wrong to me; the trouble is how much a reader has to verify.

The positions are the weaker part. The format header already gives the layout as an ordered list of field types, and every literal here is a running sum over that list. Nothing ties the two together. If someone wrote `at + 16` where `at + 18` belongs, the reserved check would test the language instead, and the compiler would have no objection. The order is the real information, so the code should state the order and let the sums follow from it.

I therefore want a small reader that holds the buffer and a position, and whose U16 and U32 return the next field and move past it. ParseResourceTable then reads like the documented layout: type, name, language, reserved, data offset, data size. U32 can be built from two U16 reads, low half first, so the byte order is spelled out in one place instead of two. The low half goes into a named local before the second read, because the order of those two reads matters.

That same concern about order shapes ReadKey. Today it receives the id and the name offset as two arguments, each fetched at its own fixed position, so the order in which the arguments are evaluated is harmless. With an advancing reader, two U32 calls in one argument list would be a bug, since C++ does not fix the order in which function arguments are evaluated. ReadKey should take the reader by reference and fetch both fields itself in two separate statements. That also shortens the two calls in the loop.

An alternative is to give each position a named constant. That would remove the bare numbers, but it would add about a dozen names whose values are still sums worked out by hand. Copying each entry into a packed struct is another option, but it brings in alignment and byte-order questions that the current byte-wise reads avoid. A sequential reader is the smallest thing that removes the arithmetic.

In the header, the reader starts just after the magic, at `rsrc::kMagic.size()`, which is 4. The major version comes first, and the present code then jumps from position 4 to position 8, passing over the minor version without a word. With sequential reads that field has to be consumed explicitly, and I want a short comment there saying that it is not checked. The result is unchanged: a section with an unexpected minor version is still accepted, and it is now obvious that this is so.

For the entries, I keep a fresh reader per iteration, starting at `kHeaderSize + i * kEntrySize`, and do not let one reader run on through the whole table. The documented fields add up to exactly 28 bytes, so both would land in the same place today. Starting from the stride keeps `kEntrySize` as the authority on where an entry begins, and it matches the check before the loop, which compares `count * kEntrySize` with the space after the header.

Take the second entry, with `i` equal to 1. At present `at` is 16 + 28 = 44, so the type fields come from 44 and 48, the name fields from 52 and 56, the language from 60, the reserved field from 62, the data offset from 64 and the data size from 68. The new reader starts at 44 and advances by 4 four times, by 2 twice and by 4 twice. It visits the same positions and stops at 72, which is where the third entry starts.

The length in front of a key's text is the one read that does not belong to a sequence. It sits at `nameOffset`, so a temporary reader placed there serves for a single U16. The range checks around it stay as they are, and so do the alignment and size checks on the data. The reader does no checking of its own, and its comment has to say that the caller already knows the fields fit, as the comment on U32 says now.

For the '#' form, the loop rejects an empty number, any character outside '0' to '9' and any value above 0xFFFF. `std::from_chars` into a `std::uint16_t` covers all three: it reports an error when there are no digits or when the value does not fit in 16 bits, and the returned end pointer shows whether the whole text was consumed. It ignores the locale, skips no whitespace and accepts no plus sign, nor a minus sign for an unsigned type. `strtoul` is less suitable, because it allows leading blanks and signs that the loop refuses.

With "#123", the loop builds 1, 12 and 123, and the function stores id 123; `from_chars` yields 123 and reaches the end, so the outcome is the same. With "#65536", the loop reaches 65536 on the last digit and returns false, while the new call reports that the value is out of range and also returns false. "#1a" stops at the 'a', short of the end, and is refused. "#0" parses, stores 0 and returns false through the final `id != 0`, exactly as before. In the failing parses `key.id` is left untouched.

The signatures of ParseResourceTable and MakeResourceKey do not move, so resources.cpp, which calls both, needs no attention. The includes gain `<charconv>` and `<system_error>`. Tests should pin a table with at least two entries whose fields all hold different values, since that exposes a skipped or swapped field, along with a nonzero reserved field that is refused and a nonzero minor version that is accepted. For the decimal form, "#65535", "#65536", "#", "#1a", "#+1" and "#007" cover the edges, the last one giving id 7.

@@ -12,23 +12,39 @@
 #include <resource_format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qb::platform {
 namespace {
 
-// Little-endian read; the caller must already know that at + 4 fits in the buffer.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
+// Reads consecutive little-endian fields, each one starting where the previous one ended. The
+// caller must already know that every field it asks for fits in the buffer.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
-// Reads a type or name: a number in 1..65535, or a text at `nameOffset`.
-bool ReadKey(const std::vector<std::uint8_t>& b, std::uint32_t id, std::uint32_t nameOffset, std::uint32_t& outId,
-             std::string& outName) {
+  std::uint16_t U16() {
+    const auto value = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+    at_ += 2;
+    return value;
+  }
+  std::uint32_t U32() {
+    const std::uint32_t low = U16();
+    return low | (std::uint32_t{U16()} << 16);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_;
+};
+
+// Reads a type or name from the next two fields, an id and a name offset: a number in 1..65535, or
+// a text at that offset.
+bool ReadKey(const std::vector<std::uint8_t>& b, FieldReader& fields, std::uint32_t& outId, std::string& outName) {
+  const std::uint32_t id = fields.U32();
+  const std::uint32_t nameOffset = fields.U32();
   // kNoName marks a numbered key, so both 0 and 0x10000 are refused.
   if (nameOffset == rsrc::kNoName) {
     if (id == 0 || id > 0xFFFF) return false;
@@ -38,7 +54,7 @@
   // A named key must carry id 0. Its text is a 16-bit length followed by that many bytes, checked
   // in 64 bits so an offset near 4 GiB cannot wrap past the end.
   if (id != 0 || std::uint64_t{nameOffset} + 2 > b.size()) return false;
-  const std::uint16_t length = U16(b, nameOffset);
+  const std::uint16_t length = FieldReader(b, nameOffset).U16();
   if (length == 0 || std::uint64_t{nameOffset} + 2 + length > b.size()) return false;
   outName.assign(reinterpret_cast<const char*>(b.data()) + nameOffset + 2, length);
   for (char c : outName) {
@@ -60,24 +76,26 @@
   const std::vector<std::uint8_t>& b = table->section;
   if (b.size() < rsrc::kHeaderSize || std::memcmp(b.data(), rsrc::kMagic.data(), rsrc::kMagic.size()) != 0)
     return nullptr;
-  if (U16(b, 4) != rsrc::kFormatMajor) return nullptr;
+  FieldReader header(b, rsrc::kMagic.size());
+  if (header.U16() != rsrc::kFormatMajor) return nullptr;
+  header.U16();  // the minor version, which is not checked
   // The section may be padded by the linker beyond the size the table records.
-  const std::uint32_t size = U32(b, 8);
-  const std::uint32_t count = U32(b, 12);
+  const std::uint32_t size = header.U32();
+  const std::uint32_t count = header.U32();
   // Linker padding after the recorded size is ignored, and every later bound uses size rather than
   // b.size().
   if (size < rsrc::kHeaderSize || size > b.size()) return nullptr;
   if (std::uint64_t{count} * rsrc::kEntrySize > size - rsrc::kHeaderSize) return nullptr;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = rsrc::kHeaderSize + std::size_t{i} * rsrc::kEntrySize;
+    FieldReader fields(b, rsrc::kHeaderSize + std::size_t{i} * rsrc::kEntrySize);
     HRSRC__ entry;
-    if (!ReadKey(b, U32(b, at), U32(b, at + 4), entry.typeId, entry.typeName)) return nullptr;
-    if (!ReadKey(b, U32(b, at + 8), U32(b, at + 12), entry.nameId, entry.nameName)) return nullptr;
-    entry.language = U16(b, at + 16);
+    if (!ReadKey(b, fields, entry.typeId, entry.typeName)) return nullptr;
+    if (!ReadKey(b, fields, entry.nameId, entry.nameName)) return nullptr;
+    entry.language = fields.U16();
     // This reserved field must be zero.
-    if (U16(b, at + 18) != 0) return nullptr;
-    const std::uint32_t offset = U32(b, at + 20);
-    entry.size = U32(b, at + 24);
+    if (fields.U16() != 0) return nullptr;
+    const std::uint32_t offset = fields.U32();
+    entry.size = fields.U32();
     // Data must be aligned and must end within the recorded size, or the table is rejected.
     if (offset % rsrc::kDataAlignment != 0 || std::uint64_t{offset} + entry.size > size) return nullptr;
     entry.data = b.data() + offset;
@@ -97,14 +115,12 @@
   // For example, "#123" gives id 123. "#", "#1a" and "#65536" fail, and "#0" returns false with id
   // 0.
   if (value[0] == '#') {
-    std::uint32_t id = 0;
-    const char* p = value + 1;
-    if (*p == '\0') return false;
-    for (; *p != '\0'; ++p) {
-      if (*p < '0' || *p > '9') return false;
-      id = id * 10 + static_cast<std::uint32_t>(*p - '0');
-      if (id > 0xFFFF) return false;
-    }
+    const char* const first = value + 1;
+    const char* const last = first + std::strlen(first);
+    // The 16-bit type makes from_chars refuse any number above 65535.
+    std::uint16_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc{} || end != last) return false;
     key.id = id;
     return id != 0;
   }
